The test that checks that the frame edges and the inner area cover a box once is hard to follow. It counts pixels through hand-computed buffer offsets and size casts, and a failed count does not say which pixel is wrong. Have it state directly that each pixel of the box belongs to exactly one part, and name the offending pixel or part on failure.

For each box, the test takes the five rectangles from `Frame3DEdges` and wants them to tile the box without overlap or gap. The present code expresses this indirectly. It allocates a `std::vector<int>` with one counter per pixel, and a `cover` lambda turns coordinates into an offset with `(y - box.top) * box.width + (x - box.left)` and a cast. A last loop then expects every counter to be 1. The lambda also needs a comment to explain that `ASSERT_TRUE` leaves only the lambda, and that this is what keeps the writes inside the buffer.

The failure output is the practical cost. Suppose the top row for the box {10, 20, 5, 4} were 5 wide instead of 4. The corner pixel at x 14, y 20 would then lie in both the top row and the right column. Its offset is 0 * 5 + 4 = 4, so `covered[4]` becomes 2, and the test reports only that `n` is 2 and not 1. With the loop turned around, the same mistake gives a `holders` value of 2 and the text "pixel 14, 20".

I could keep the counters and work the coordinates back out of the offset, but that adds more arithmetic to the part that is already hard to read. Asking the question per pixel removes the buffer altogether: walk the box, and count the parts that contain the pixel with `std::count_if`. `Inside` already answers whether one rectangle lies in another, so a pixel written as a 1 x 1 `TFormRect` needs no second containment helper. The parts go into a `std::array`, because both the containment check and the count go over them. The work grows to five checks per pixel, which is negligible even for the 55 x 55 box.

The containment check has to stay, because walking only the pixels of the box would not notice a part that sticks out of it. It can become a plain `EXPECT_TRUE`, since no write depends on it any more, and it can print the part. There is one small difference when it fails. Today a protruding part is not counted at all, so its pixels within the box also show up as uncovered. Afterwards those pixels still count, and the protruding part is reported by itself. The 2 x 2 box is the other edge case: its inner area should be empty, and an empty rectangle cannot contain a 1 x 1 pixel, so it adds nothing to any count, just as the present loops skip it.

The three boxes and the expected count of 1 stay as they are, so the test accepts the same geometry as before. The includes need to follow: `<algorithm>` for `std::count_if` and `<array>` for the list of parts. `<vector>` probably has no other use in this file once the counters are gone, which a quick search should confirm.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
-#include <vector>
 
 // Compares all four fields, so EXPECT_EQ on two TFormRect values checks position and size
 // together.
@@ -194,22 +195,20 @@
 {
     for (const TFormRect box : {TFormRect{0, 0, 2, 2}, TFormRect{10, 20, 5, 4}, TFormRect{3, 1, 55, 55}}) {
         const TFrameEdges edges = Frame3DEdges(box);
-        std::vector<int> covered(static_cast<std::size_t>(box.width * box.height), 0);
-        const auto cover = [&](const TFormRect& part) {
-            // A fatal assertion returns from the lambda only, but it does so before any index is
-            // computed, so an outside part can never write past covered.
-            ASSERT_TRUE(Inside(part, box));
-            for (int y = part.top; y < part.bottom(); ++y)
-                for (int x = part.left; x < part.right(); ++x)
-                    ++covered[static_cast<std::size_t>((y - box.top) * box.width + (x - box.left))];
-        };
-        // Every pixel counted exactly once means the five parts neither overlap nor leave gaps,
+        const std::array<TFormRect, 5> parts{edges.topLeft[0], edges.topLeft[1], edges.bottomRight[0],
+                                             edges.bottomRight[1], edges.inner};
+        for (const TFormRect& part : parts)
+            EXPECT_TRUE(Inside(part, box)) << "part " << ::testing::PrintToString(part);
+        // Every pixel in exactly one part means the five parts neither overlap nor leave gaps,
         // even for a 2 x 2 box.
-        for (const TFormRect& part :
-             {edges.topLeft[0], edges.topLeft[1], edges.bottomRight[0], edges.bottomRight[1], edges.inner})
-            cover(part);
-        for (const int n : covered)
-            EXPECT_EQ(n, 1);
+        for (int y = box.top; y < box.bottom(); ++y) {
+            for (int x = box.left; x < box.right(); ++x) {
+                const TFormRect pixel{x, y, 1, 1};
+                const auto holders = std::count_if(parts.begin(), parts.end(),
+                                                   [&](const TFormRect& part) { return Inside(pixel, part); });
+                EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
